The panel animation tests run the label's pop-in and pop-out only at normal time scale, so a pop that kept moving while the game is paused would pass unnoticed. TextAnim is meant to take its half second in game time. We want coverage that a label caught part-way, growing or shrinking, holds its scale during a pause and finishes once time runs again.

TextAnim promises to move the scale to 1 or to 0 over 0.5 s of game time. The present TextAnim test starts a label at scale 0, shows the panel and reads the scale after counted frames, and it does all of this at the normal time scale. There, game time and real time advance by the same amount each frame, so the test cannot tell which clock drives the scaling. If the tween moved to the unscaled clock by mistake, the test would still pass, while a label would go on popping behind a paused game.

The direct way to separate the clocks is to set runtime->time().timeScale to 0 in the middle of the move, run many frames and compare the scale with the value read just before. I want this as its own test, because the present one already covers growth, shrinking and a reversal half way, and a failure about the clock should carry its own name. Both tests need the same label: the first line, scaled to 0, with a TextAnim on it. I therefore move that setup into a fixture helper, addLabel, and the present test calls it in place of its three setup statements. Its checks stay as they are.

With growth as the example, 15 frames at 60 frames a second are 0.25 s, so the scale lies strictly between 0 and 1. The 60 paused frames add no game time, so the scale must equal the value read before them. Another 20 frames bring the game time to 35 frames, about 0.58 s, which is past the 0.5 s, and the scale must be exactly 1. A tween on real time would have counted 75 frames, or 1.25 s, by the end of the pause. The scale would already be 1 and the comparison would fail, whereas the present lines let the same mistake through.

Shrinking needs the same check, because it runs while the label itself is inactive and starts from onDisable rather than onEnable. After the growth has finished, the test hides the label, runs 15 frames, pauses for 60 and then runs 20 more, expecting exactly 0 at the end. I pause only part-way through a move, not at the moment it starts. The value a tween applies at its very first instant depends on its easing curve, and that is not what this test is about.

The assertions that the scale is strictly between 0 and 1 before each pause matter as well. Without them, a label that had already arrived, or had never started, would hold still trivially. I make them ASSERT checks, so that the test stops there instead of reporting a meaningless pause result. Exact equality should be safe across the pause: a tween step of zero seconds leaves the elapsed time alone, so it probably computes the same scale again. No production code has to change, since the behaviour under test is what TextAnim already promises.

@@ -61,6 +61,14 @@
         for (auto* line : lines) slide.slidingObjects.emplace_back(line);
         return slide;
     }
+    // The first line as a label at scale 0 with its pop animation. Call it before the panel is
+    // shown, so that the first showing grows the label from nothing.
+    engine::Object& addLabel() {
+        engine::Object& label = lines[0]->object();
+        label.transform().localScale = glm::vec3(0.0f);
+        label.addComponent<TextAnim>();
+        return label;
+    }
     std::vector<double> slideSoundTimes() {
         std::vector<double> times;
         // Only one-shot plays of the slide clip count, so other sounds cannot upset the number or
@@ -143,9 +151,7 @@
 }
 
 TEST_F(PanelAnimationTest, TextAnimPopsInWhenShownAndOutWhenHidden) {
-    engine::Object& label = lines[0]->object();
-    label.transform().localScale = glm::vec3(0.0f);
-    label.addComponent<TextAnim>();
+    engine::Object& label = addLabel();
     panel->setActive(true);
     // A quarter of a second lands in the middle of the growth; the 20 frames that follow must
     // finish it at exactly 1.
@@ -174,5 +180,34 @@
     EXPECT_EQ(label.transform().localScale, glm::vec3(0.0f));
 }
 
+TEST_F(PanelAnimationTest, TextAnimHoldsItsScaleWhileTheGameIsPaused) {
+    engine::Object& label = addLabel();
+    panel->setActive(true);
+    frame(15);
+    const glm::vec3 growing = label.transform().localScale;
+    ASSERT_GT(growing.x, 0.0f);
+    ASSERT_LT(growing.x, 1.0f);
+    // A second of frames at time scale 0: a pop counted in real time would have finished.
+    runtime->time().timeScale = 0.0f;
+    frame(60);
+    EXPECT_EQ(label.transform().localScale, growing);
+    runtime->time().timeScale = 1.0f;
+    frame(20);
+    EXPECT_EQ(label.transform().localScale, glm::vec3(1.0f));
+
+    // The same on the way out, while the label itself is inactive.
+    label.setActive(false);
+    frame(15);
+    const glm::vec3 shrinking = label.transform().localScale;
+    ASSERT_GT(shrinking.x, 0.0f);
+    ASSERT_LT(shrinking.x, 1.0f);
+    runtime->time().timeScale = 0.0f;
+    frame(60);
+    EXPECT_EQ(label.transform().localScale, shrinking);
+    runtime->time().timeScale = 1.0f;
+    frame(20);
+    EXPECT_EQ(label.transform().localScale, glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace game::testing
